When the stand-in's chat media goes wrong, it gives no reason. A clip that ffmpeg could not make ends in the same bare 404 as a misspelt name, and a photo that could not be encoded is sent empty without a word. Please have the stand-in log why a photo or clip could not be made, with ffmpeg's own error output where there is any, and which requested name or attachment id had no file. An optional, normally silent trace of the files it answers would help with seeking problems. The answers themselves must stay as they are.

The weakness lies in how much detail disappears between a failure and the answer. `ffmpegClip` returns an empty `QByteArray` for every kind of trouble, `make` turns that into `std::nullopt`, and the route turns that into a 404 with "File not found". A name with an ending that has no media takes the same road. Whoever sees the 404 cannot tell a missing program from a missing codec or a typing mistake in a test.

Inside `ffmpegClip` several separate causes share that empty result. The first guard joins `ffmpeg.isEmpty()` and `!folder.isValid()`, which need different remedies: one is an installation matter, the other a temporary folder that could not be created. The later condition joins a failed start, a run longer than 30000 ms, a crash and a non-zero exit code. Finally, a target file that cannot be opened yields an empty array too. `QProcess` has already collected ffmpeg's standard error by then, and the present code destroys it unread.

The clip cache makes this worse. `make` inserts whatever `ffmpegClip` returns into `made`, including an empty result, so a failed kind is not tried again during the life of the process. Every later name of that kind gets its 404 at once. That is reasonable, because a broken ffmpeg would otherwise hold each request again, but somebody who looks at the tenth 404 has no hint that the real failure happened at the first. I keep the caching and make the log say which of the two situations applies.

Photos fail in a different way. The result of `image.save(&buffer, format, 90)` is ignored, and `buffer.data()` is returned regardless. JPEG support in Qt is commonly a plugin, so an installation without it makes `save` return false and leaves the buffer empty. The client then receives a photo of zero bytes, which looks like a decoding bug in the program under test. Logging the failed `save` together with `QImageWriter::supportedImageFormats()` points straight at the cause.

For the output I choose a `QLoggingCategory` over plain `qWarning`. These routes are only one part of the stand-in, and a category lets a developer silence or extend their messages alone through `QT_LOGGING_RULES`. I name it "stand.chatmedia" and give it the threshold `QtInfoMsg`, so warnings and information appear by default while debug messages stay off. By default Qt's messages go to standard error, or to the debugger on some platforms, so they should not mix with anything the stand-in prints on standard output.

The levels follow who is at fault. Something broken on the stand-in's side, such as a missing ffmpeg, a failed run or an unencodable photo, is a warning. A request for something that does not exist, such as an unknown ending or an unknown upload id, is information, since a test may ask for it on purpose. Answered files are debug messages, because a player can send many range requests for a single clip and that would drown everything else.

An alternative would be to put the reason into the 404 body, which `StandResponse::error` would allow. I decide against it. The stand-in plays a real service, the message "File not found" is part of what it imitates, and a client or test may compare it. Another option is a richer result type from `ffmpegClip` that carries the error upwards, but nothing would use it except the log, so logging where the facts are known is simpler.

For a failed run I want three things: the cause, the command, and the last part of ffmpeg's standard error. The cause needs some care, because `waitForFinished` returns false both for a timeout and for a program that did not start. `process.error()` separates them: `QProcess::Timedout` means that it did not finish in time, and otherwise `errorString()` describes the start failure. When it did finish, `exitStatus()` tells a crash from an ordinary exit, and the exit code is meaningful only in the latter case. I store the return value of `waitForFinished` in a variable so that the helper receives it and nothing waits twice.

Standard error can be long, so I keep the last ten lines and state how many earlier ones are left out. The fatal message normally comes near the end. Each line goes out as its own log message with an "ffmpeg:" prefix, so that it remains recognisable when other threads log in between. An empty standard error simply produces no such lines. After a timeout only the output received so far is available, which is still better than none.

Take a request for "/storage/chat/a.webm" on a machine where ffmpeg exits with code 1. At present the caller gets a 404 and the console stays silent. With the change the 404 is the same, but the log holds a warning with the elapsed time and "exit code 1", the command, ffmpeg's own lines, and a warning that "a.webm" is not served because the webm clip could not be made. A following request for "b.webm" runs no ffmpeg, as before, and logs that the clip could not be made earlier and is not tried again.

The attachments route has its own blind spot. The id goes through `toLongLong()`, so "/storage/attachments/abc" becomes a lookup of 0, and if no upload has that id the answer is a 404. The new message prints the raw `id` parameter, how many uploads are kept and the last id given out. With "abc" the bad parameter is visible at once, and with a plausible number the last id shows whether the upload ever took place. The lookup and its answer do not change.

Seeking problems need a view of successful answers too. Both routes pass their result from `StandMedia::fileResponse` through a small function that writes the method, the path, the Range header, the status, the content type and the body size as a debug message, and then returns the response untouched. The size is that of the part actually sent, so a 206 with an unexpected length stands out. The path carries no query, and no other header is written, so nothing from the sign-in reaches the log.

Threads need a moment's thought, because the chat route does its work in `StandResponse::later`, on a worker. Qt's logging functions may be called from any thread, and the chat messages use only the request copy and the file made there. The message that reads `s.world()` sits in the attachments handler, which is not a `later` answer and already reads the world. The ffmpeg messages are written while `make` holds its mutex, which is insignificant next to the run itself.

A test should first pin down that the answers are unchanged: 404 for an unknown ending and for an unknown attachment id, and the same bytes for a known upload. For the log, `QTest::ignoreMessage` with a pattern can expect the information message for a name such as "a.xyz", which needs no ffmpeg and is therefore stable everywhere. The ffmpeg failure could be checked with an empty PATH, provided that the test runs in a process that has not yet made a clip of that kind, because `made` is static. A test set up to fail on any warning would now notice a missing ffmpeg, which seems right to me.

@@ -10,8 +10,11 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +28,42 @@
     QByteArray contentType;
     QByteArray bytes;
 };
+
+// The log of these routes: why a photo or clip could not be made, which name or id had no file,
+// and (only with QT_LOGGING_RULES="stand.chatmedia.debug=true") the clips made and files answered.
+Q_LOGGING_CATEGORY(lcChatMedia, "stand.chatmedia", QtInfoMsg)
+
+// Logs why a run of ffmpeg gave no clip: the cause, what was run, and the last lines it wrote to
+// its standard error. `finished` is what waitForFinished() returned.
+void logFfmpegFailure(QProcess &process, bool finished, const QString &extension, qint64 elapsedMs)
+{
+    QString cause;
+    if (!finished)
+        cause = process.error() == QProcess::Timedout ? QStringLiteral("it did not finish in time") : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    qCWarning(lcChatMedia).noquote() << "no" << extension << "clip from ffmpeg after" << elapsedMs << "ms:" << cause;
+    qCWarning(lcChatMedia).noquote() << "the command was" << process.program() << process.arguments().join(u' ');
+
+    constexpr qsizetype kept = 10;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kept)
+        qCWarning(lcChatMedia) << "ffmpeg wrote" << lines.size() - kept << "earlier lines, left out here";
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kept));
+    for (const QString &line : tail)
+        qCWarning(lcChatMedia).noquote() << "ffmpeg:" << line.trimmed();
+}
+
+// Passes a file's answer on, tracing what was asked and what goes out: a player that cannot
+// seek shows it in the ranges it asks for.
+StandResponse traced(const StandRequest &r, const StandResponse &response)
+{
+    qCDebug(lcChatMedia) << r.method << r.path << "range" << r.header("Range") << "answered" << response.status
+                         << response.contentType << response.body.size() << "bytes";
+    return response;
+}
 
 // A colour of its own for every name, so photos of different messages look different.
 QColor colourFor(const QString &name)
@@ -47,7 +86,10 @@
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    // Without the image format's plugin nothing is written, and the photo is served empty.
+    if (!image.save(&buffer, format, 90))
+        qCWarning(lcChatMedia) << "the photo" << name << "could not be encoded as" << format << "- formats this Qt writes:"
+                               << QImageWriter::supportedImageFormats();
     return buffer.data();
 }
 
@@ -77,8 +119,14 @@
 {
     static QTemporaryDir folder;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty() || !folder.isValid())
-        return {};
+    if (ffmpeg.isEmpty()) {
+        qCWarning(lcChatMedia) << "no" << extension << "clip: there is no ffmpeg on PATH";
+        return {};
+    }
+    if (!folder.isValid()) {
+        qCWarning(lcChatMedia) << "no" << extension << "clip: no temporary folder for it:" << folder.errorString();
+        return {};
+    }
     const QStringList video{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                             QStringLiteral("testsrc2=size=320x240:rate=25:duration=1")};
     const QStringList tone{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=1.5")};
@@ -96,12 +144,26 @@
         args << tone << QStringLiteral("-c:a") << QStringLiteral("libopus") << QStringLiteral("-f") << QStringLiteral("ogg");
     const QString target = folder.filePath(QStringLiteral("clip.") + extension);
     args << target;
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.start(ffmpeg, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        logFfmpegFailure(process, finished, extension, timer.elapsed());
+        return {};
+    }
     QFile file(target);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcChatMedia) << "ffmpeg succeeded, but its clip" << target << "cannot be read:" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qCWarning(lcChatMedia) << "ffmpeg succeeded, but its clip" << target << "is empty";
+    else
+        qCDebug(lcChatMedia) << "made the" << extension << "clip:" << bytes.size() << "bytes in" << timer.elapsed() << "ms";
+    return bytes;
 }
 
 std::optional<MediaFile> make(const QString &name)
@@ -118,17 +180,23 @@
     static const QHash<QString, QByteArray> clips{{QStringLiteral("ogg"), "audio/ogg"}, {QStringLiteral("opus"), "audio/ogg"},
                                                   {QStringLiteral("m4a"), "audio/mp4"}, {QStringLiteral("mp4"), "video/mp4"},
                                                   {QStringLiteral("webm"), "video/webm"}};
-    if (!clips.contains(extension))
+    if (!clips.contains(extension)) {
+        qCInfo(lcChatMedia) << name << "is not served: no media is made for the ending" << extension;
         return std::nullopt;
-    // One clip per kind serves every name of that kind.
+    }
+    // One clip per kind serves every name of that kind; one that failed is not tried again.
     static QMutex lock;
     static QHash<QString, QByteArray> made;
     const QMutexLocker locked(&lock);
-    if (!made.contains(extension))
+    const bool firstTry = !made.contains(extension);
+    if (firstTry)
         made.insert(extension, ffmpegClip(extension));
     const QByteArray bytes = made.value(extension);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcChatMedia) << name << "is not served: the" << extension << "clip"
+                               << (firstTry ? "could not be made" : "could not be made earlier and is not tried again");
         return std::nullopt;
+    }
     return MediaFile{clips.value(extension), bytes};
 }
 
@@ -157,15 +225,18 @@
             const std::optional<MediaFile> file = mediaFile(r.params.value(QStringLiteral("name")));
             if (!file)
                 return StandResponse::error(404, QStringLiteral("File not found"));
-            return StandMedia::fileResponse(r, file->bytes, file->contentType);
+            return traced(r, StandMedia::fileResponse(r, file->bytes, file->contentType));
         });
     });
     // The files sent as attachments, as they were uploaded.
     s.route(QStringLiteral("GET"), QStringLiteral("/storage/attachments/{id}"), [&s](const StandRequest &r) {
         const StandUploads::File *upload = s.world().uploads.find(r.params.value(QStringLiteral("id")).toLongLong());
-        if (!upload)
+        if (!upload) {
+            qCInfo(lcChatMedia) << "no attachment has the id" << r.params.value(QStringLiteral("id")) << "- uploads kept:"
+                                << s.world().uploads.files.size() << "last id:" << s.world().uploads.lastId;
             return StandResponse::error(404, QStringLiteral("File not found"));
-        return StandMedia::fileResponse(r, upload->bytes, upload->mimeType.toUtf8());
+        }
+        return traced(r, StandMedia::fileResponse(r, upload->bytes, upload->mimeType.toUtf8()));
     });
 }
 
